When an OTLP resource has no service.name, its spans are handed on as "unknown_service". When an SDK fills in its placeholder, such as "unknown_service:java", that text becomes the service. Unrelated services then end up under one name, although the resource often says what it runs as.

In both cases, please name the service after the Kubernetes deployment, stateful set, daemon set, cron job, job or container, or else the function (faas.name), in that order of preference and whatever the attribute order. A configured service.name must still win, and a placeholder stays when there is nothing better. Values of these attributes get checked as service.name's are.

The service of an OTLP span comes from a single place today. For a resource, field_named returns 0 for the key "service.name" and kSpanAttrs for any other key, and attribute() skips the value of a key that gives kSpanAttrs. Whatever else the resource says about itself is dropped before anything can use it. When service_ is still empty, emit() writes kUnknownService into the span.

That loses information in two situations. The first is a resource without service.name, where every such resource in a file ends up as the same "unknown_service". The second is probably more common, because OpenTelemetry SDKs send a default service.name when nobody configures one: "unknown_service", or "unknown_service:" followed by the name of the executable. The present code stores that text like any real name, so two unrelated Java programs both become "unknown_service:java".

Resources collected in a cluster usually carry the name of the workload as well, in attributes such as k8s.deployment.name. That name is stable across replicas and is normally what people call the service. So I want a ranked list of resource attributes, in the same style as kSpanAttrNames, where the index is the rank and the better source wins regardless of order.

The order is service.name, then deployment, stateful set, daemon set, cron job, job, container, and finally faas.name. The cron job stands before the job because a job started by a cron job gets a generated name, which would split one service into many. I leave k8s.pod.name and k8s.replicaset.name out for the same reason: their names normally carry generated suffixes. A container name can be as generic as "app", so it is the last of the Kubernetes names, but it is still no worse than "unknown_service".

The return value of field_named needs care. It uses kSpanAttrs, which is 4, to say that the key names no field. In a resource list with eight entries, 4 is a valid index, namely the cron job, so the old sentinel would make attribute() skip exactly that attribute. I therefore introduce kNoField with the value -2, distinct from kNoKey, which is -1, and use it for both lists. kSpanAttrs keeps its other role as the starting value of the two span ranks.

The placeholder should not count as a configured name, but it must not vanish either. I treat it as having the rank kServiceAttrs, which is also the rank that means no name has been found yet. A placeholder is then stored only while nothing better is known, and any workload name replaces it afterwards. An empty service.name gets the same treatment, so it neither blocks a workload name nor erases one that came earlier.

The test for a placeholder has to be exact. It accepts the empty text, "unknown_service" itself, and "unknown_service" followed by a colon. A plain prefix comparison would also catch a name like "unknown_service_router", which somebody may have chosen on purpose, so the character after the prefix is checked.

The running rank needs somewhere to live between the calls of attribute(). A new member would be the obvious choice, but it would change the class declaration for a value that matters only while one resource is read. peer_rank_ is free at that time: a resource is not read inside a span, and span() sets both ranks before it reads any member. So I let peer_rank_ hold the rank of the service name during a resource and say so in comments at both ends. The decision itself goes into a small function that takes the name and its rank by reference, so the rule can be read without knowing where the rank is stored.

The rank has to be set when the resource member starts, not when the element starts. Spans may precede the resource, and each of them leaves its own value in peer_rank_. If service_ already holds a name at that point, the element has a repeated resource member. The rank then starts at kServiceName, so that only another service.name can replace the name, as is the case today.

The present comment says that the last service.name of a resource wins, and I keep that. The comparison is rank <= best, so a second service.name replaces the first. Once a configured name is stored, the placeholder test is not applied to later service.name values, so "a" followed by an empty service.name still leaves service_ empty and yields "unknown_service". Repeated keys are not proper OTLP, but there is no reason to change their result here.

Take a resource whose attributes are service.name "unknown_service:java" and then k8s.deployment.name "cart". Today service_ becomes "unknown_service:java" and the deployment is skipped. With the ranking, the placeholder is stored at rank 8, the deployment has rank 1, and the spans get "cart". In the reverse order "cart" is stored first at rank 1, and the placeholder at rank 8 is refused, so the result is again "cart".

A resource with only k8s.cronjob.name "report" gives "unknown_service" today and gives "report" afterwards. A resource with service.name "checkout" and k8s.deployment.name "checkout-blue" gives "checkout" in both versions and in either order. A lone "unknown_service:java" also stays exactly as it is, because emit() substitutes kUnknownService only for an empty service_.

There is one side effect on invalid input. The values of the newly known keys go through any_value() instead of skip(), so a deployment name given as an intValue that is not an integer now fails the read with a position, as the same mistake in service.name does. An empty workload name is ignored and leaves room for a lower-ranked one. Nothing changes for the caller of resource_spans_list_element() beyond the service text of the spans handed to the SpanConsumer.

Tests should pin down both attribute orders for a placeholder with a deployment, the cron job on its own because of the old sentinel value, and a cron job beside a job. They should also cover an empty service.name with a workload name, a lone placeholder, a configured name beside a deployment, and "unknown_service_router" beside a deployment. One case should put scopeSpans before the resource with a span that carries peer.service, since that span leaves its own rank in peer_rank_ before the resource is read.

@@ -1,5 +1,9 @@
 // OTLP JSON: resourceSpans (or batches) of {resource, scopeSpans: [{scope, spans}]}, with
 // instrumentationLibrarySpans as the older name of scopeSpans.
+//
+// The service of a span is the service.name of its resource. A resource that has none, or only
+// the placeholder an SDK sends when no name is configured, is named after the Kubernetes workload
+// or the function it runs as, when it says so.
 #include <array>
 
 #include "traces/format_readers.h"
@@ -14,14 +18,72 @@
 constexpr std::array<std::string_view, kSpanAttrs> kSpanAttrNames = {
     "http.response.status_code", "http.status_code", "peer.service", "db.system"};
 
-// The field an attribute's key names: its place in kSpanAttrNames, or for a resource 0 for
-// service.name; kSpanAttrs when it names none.
+// Resource attributes that name the service, the better source first.
+enum ServiceAttr {
+  kServiceName,
+  kDeployment,
+  kStatefulSet,
+  kDaemonSet,
+  kCronJob,
+  kJob,
+  kContainer,
+  kFunction,
+  kServiceAttrs
+};
+// The index is the attribute's rank, as above. A cron job outranks the job it started, whose name
+// is a generated one. Pods and replica sets are left out, since their names are generated too and
+// would split one service into many.
+constexpr std::array<std::string_view, kServiceAttrs> kServiceAttrNames = {
+    "service.name",
+    "k8s.deployment.name",
+    "k8s.statefulset.name",
+    "k8s.daemonset.name",
+    "k8s.cronjob.name",
+    "k8s.job.name",
+    "k8s.container.name",
+    "faas.name"};
+
+// The rank of a key that names no field. It is below zero, so it is no index of either list.
+constexpr int kNoField = -2;
+
+template <std::size_t N>
+int rank_in(const std::array<std::string_view, N>& names, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == key) return static_cast<int>(i);
+  }
+  return kNoField;
+}
+
+// The field an attribute's key names: its place in kServiceAttrNames for a resource, else in
+// kSpanAttrNames; kNoField when it names none.
 int field_named(std::string_view key, bool resource) {
-  // In a resource only service.name is known, at rank 0; any other key gives kSpanAttrs.
-  if (resource) return key == "service.name" ? 0 : kSpanAttrs;
-  int field = 0;
-  while (field < kSpanAttrs && kSpanAttrNames[static_cast<std::size_t>(field)] != key) ++field;
-  return field;
+  return resource ? rank_in(kServiceAttrNames, key) : rank_in(kSpanAttrNames, key);
+}
+
+// Whether a service.name says nothing about the service: it is empty, or it is the default of an
+// SDK, "unknown_service" alone or with the executable, as in "unknown_service:java". A name that
+// only begins alike, such as "unknown_service_router", is a real one.
+bool is_placeholder(std::string_view name) {
+  if (name.empty()) return true;
+  if (!name.starts_with(kUnknownService)) return false;
+  return name.size() == kUnknownService.size() || name[kUnknownService.size()] == ':';
+}
+
+// Takes `text`, the value of the resource attribute of rank `rank`, as the service name unless a
+// better one is there. `best` is the rank of the name in `service`: kServiceAttrs while there is
+// none, or only a placeholder.
+void offer_service(int rank, const std::string& text, std::string& service, int& best) {
+  if (rank == kServiceName) {
+    // A placeholder is kept only until another attribute names the service. After a configured
+    // name, a repeated service.name replaces it whatever its text.
+    if (best != kServiceName && is_placeholder(text)) rank = kServiceAttrs;
+  } else if (text.empty()) {
+    return;
+  }
+  // Of two values of the same rank the last wins.
+  if (rank > best) return;
+  service = text;
+  best = rank;
 }
 
 // (end - start) / 1000 and start / 1000, rounded down, without leaving u64 or i64.
@@ -46,6 +108,10 @@
   bool ok = j_.expect_object("a resourceSpans element", kKeys, [&](std::size_t k) {
     if (k == 0) {
       if (j_.peek() == 'n') return j_.null();
+      // While a resource is read, peer_rank_ holds the rank of the name in service_. It is set
+      // here because spans read before the resource leave their own rank in it. In a repeated
+      // resource member, only another service.name replaces the name already there.
+      peer_rank_ = service_.empty() ? kServiceAttrs : kServiceName;
       bool read = j_.expect_object("resource", kResourceKeys,
                                    [&](std::size_t) { return attributes(true); });
       // From here on, this element's spans, both earlier and later ones, are emitted with this
@@ -74,8 +140,9 @@
 }
 
 void OtlpReader::emit(Span& span) {
-  // An empty service_ gives kUnknownService. That covers no resource, no service.name, or an empty
-  // one.
+  // An empty service_ gives kUnknownService. That covers no resource, and a resource where
+  // service.name is missing or empty and no other attribute of kServiceAttrNames has a text. A
+  // placeholder such as "unknown_service:java" is not empty and is handed on as it is.
   span.service = service_.empty() ? std::string(kUnknownService) : service_;
   out_.add(span);
 }
@@ -86,8 +153,8 @@
       "traceId",           "spanId",          "parentSpanId", "name",   "kind",
       "startTimeUnixNano", "endTimeUnixNano", "attributes",   "events", "status"};
   clear(span_);
-  // Both ranks start above every attribute index, so the first qualifying attribute takes the
-  // field.
+  // Both ranks start above every span attribute's index, so the first qualifying attribute takes
+  // the field. Setting them for each span also drops the rank a resource left in peer_rank_.
   http_rank_ = peer_rank_ = kSpanAttrs;
   std::uint64_t start = 0, end = 0;
   bool has_start = false, has_end = false;
@@ -193,14 +260,16 @@
       return true;
     }
     // When the key is already known to name no field, the value is skipped unread.
-    if (rank == kSpanAttrs) return j_.skip();
+    if (rank == kNoField) return j_.skip();
     return any_value(value_);
   });
   if (!ok) return false;
-  if (!value_.present || rank == kNoKey || rank == kSpanAttrs) return true;
+  if (!value_.present || rank == kNoKey || rank == kNoField) return true;
   if (resource) {
-    // The last service.name of a resource wins.
-    service_ = value_.text;
+    // Example: k8s.deployment.name "cart" and service.name "unknown_service:java" give "cart" in
+    // either order. With service.name "checkout" instead, both orders give "checkout". The last
+    // service.name of a resource wins.
+    offer_service(rank, value_.text, service_, peer_rank_);
     return true;
   }
   // The two HTTP ranks need an integer value: an intValue, or a stringValue whose text gives a
